The evaluation tests should hold evaluate_policy to the reference evaluation by expansion more widely. Today only the nested join test makes that comparison, and on success it compares just is_satisfied. An unknown result could therefore pass for a false one, and a wrong violation would go unnoticed. The outcome table, the violation cases, the quantity tests at short lengths and the nested join should all require the same outcome or error message and the same violations as the reference, in whichever logic they run. The join should run in both logics. A failure should say what differs.

The reference evaluation, evaluate_policy_by_expansion, expands the whole expression and evaluates the result. Its header describes it as what every faster way of evaluating a policy is tested against. In this file the only test that calls it is the nested join at the end. The table, the violation cases and the quantity tests call evaluate_policy alone and compare the result with values written by hand or counted in the test.

The comparison in the join test is also weak. It asserts that got.has_value() equals expected.has_value(), and then compares either is_satisfied or the error messages. PolicyEvaluation carries two more fields, is_satisfied_tristate and violations, and neither is looked at. Since is_satisfied is a plain bool, it cannot tell false from unknown.

A concrete case shows the gap. Suppose that at depth 250 evaluate_policy returned is_satisfied false with an empty is_satisfied_tristate, while the expansion returned is_satisfied false with a tristate of false. The present lines compare false with false and pass. With the comparison I have in mind, the two results read as "unknown" and "false", and the test fails with "outcome is unknown, by expansion false". If both sides fail with the same error message, the join passes under the present lines and still passes under the new ones.

The quantity tests have the same blind spot for a different reason. They compare result->is_satisfied with c.expected, which is the right check against a scalar count, but in three-valued logic an unknown where false is due satisfies it too. I keep that check because it is independent of the library, and I put the comparison with the reference next to it. At these short lengths the expansion should be cheap enough to run for every combination.

I want one helper that all four places share, so agrees_with_expansion takes a policy and a graph and runs both evaluations. It returns a ::testing::AssertionResult instead of calling EXPECT macros inside. The call site can then wrap it in EXPECT_TRUE and stream its own context, such as the expression text, the depth or the literal, while the helper supplies the description of what differs. It also works inside run, which returns a string and so could not use an ASSERT macro.

The helper first needs a common form for outcomes. The run function already reduces a result to "true", "false", "unknown" or "error: " plus the message, so I move that reduction into a free function, outcome_text, and let both run and the helper use it. The order of its tests stays: the error comes first, then the empty tristate, then the truth value. A result with an empty tristate gives "unknown" before and after, so the strings that the table expects are not affected. I make outcome_text a template on the result type, so it depends only on the members that run already uses.

Once the two texts are equal, either both results are errors with the same message or neither is an error, because only an error text starts with "error: ". The helper can therefore return success as soon as expected holds an error, and past that point it is safe to dereference both results. It then compares is_satisfied, the number of violations, and the name, message and severity of each violation in order. Comparing is_satisfied separately from the tristate matters, because a result could carry a tristate of false and still set is_satisfied wrongly.

For the table I put the comparison in run and not in the loop over the rows. Both two and three go through run, so each row is compared in both logics without touching the loop, and any later test built on those helpers gets the same check. The mode is set on the graph before either evaluation, and both read the same graph, so they use the same logic. The cost is that evaluate_policy runs twice per call, which is negligible on a graph as small as the fixture's.

The violation cases are where the modality varies, so they need their own call. There I name the policy, compare it with the reference, and then evaluate it for the existing checks. A severity chosen differently by the two evaluations would show up as a differing violation, and the failure text prints both severities as integers. The handwritten expectations remain necessary: the two evaluations probably share some code, and a mistake in that shared code would make them agree on a wrong answer.

For the join I replace the separate comparisons with the helper, which covers everything they covered: success against failure, is_satisfied, and the error message. I also run it in both logics, since at present it uses whatever mode the graph starts in, which is three-valued by default. The ASSERT that stopped at the first disagreement becomes an EXPECT, so a failure near the nesting limit reports each depth that disagrees and not just the first.

I leave the very large flow graphs out of the comparison. Expanding a quantifier over that many flows builds a very long chain, and the time and memory it takes would probably outweigh what the extra check tells us. The opening comment of the file names the tests that are held to the reference, so it has to say that the table, the violations and the quantity tests now belong to that group along with the join.

These are tests, so the thing to confirm is that they pass with the library as it stands and that a failure is readable. Agreement in every case is what the reference's documented role promises, and the join already relies on it for errors and for is_satisfied. If the two evaluations do disagree somewhere, the failure points at the differing part and at the expression or lengths involved.

@@ -4,8 +4,8 @@
  * expression in both two-valued and three-valued logic. Further tests call the two evaluators
  * directly on unexpanded nodes and run the boolean-context check alone. Others cover violations
  * and severities by modality, large flow graphs made by counted_flows, and quantity tests at
- * lengths around the eight-flow batch. The last holds a nested join to
- * evaluate_policy_by_expansion at the nesting limit.
+ * lengths around the eight-flow batch. The last puts a join at the nesting limit. The table, the
+ * violations, the quantity tests and the join are also held to evaluate_policy_by_expansion.
  */
 #include "fixture.h"
 #include "evaluation/evaluate_policy.h"
@@ -16,6 +16,44 @@
 namespace {
 
 using namespace mq::test;
+
+// One evaluation result as "true", "false", "unknown" or "error: " plus its message. An error wins
+// over any truth value, and an empty tristate reads as "unknown".
+template <class Result>
+std::string outcome_text(const Result& r) {
+  if (!r) return "error: " + r.error().message();
+  if (!r->is_satisfied_tristate) return "unknown";
+  return *r->is_satisfied_tristate ? "true" : "false";
+}
+
+// Whether evaluate_policy gives what the reference evaluation by expansion gives, in the logic the
+// graph is set to: the same outcome or error message, and the same violations in the same order.
+// A failure says what differs.
+::testing::AssertionResult agrees_with_expansion(const Policy& p, const Graph& g) {
+  auto got = evaluate_policy(p, g);
+  auto expected = evaluate_policy_by_expansion(p, g);
+  const std::string got_text = outcome_text(got), expected_text = outcome_text(expected);
+  if (got_text != expected_text)
+    return ::testing::AssertionFailure() << "outcome is " << got_text << ", by expansion " << expected_text;
+  // Equal texts mean that both failed or neither did.
+  if (!expected) return ::testing::AssertionSuccess();
+  if (got->is_satisfied != expected->is_satisfied)
+    return ::testing::AssertionFailure() << "is_satisfied is " << got->is_satisfied << ", by expansion "
+                                         << expected->is_satisfied;
+  if (got->violations.size() != expected->violations.size())
+    return ::testing::AssertionFailure() << got->violations.size() << " violations, by expansion "
+                                         << expected->violations.size();
+  for (size_t i = 0; i < expected->violations.size(); ++i) {
+    const auto& a = got->violations[i];
+    const auto& b = expected->violations[i];
+    if (a.name != b.name || a.message != b.message || a.severity != b.severity)
+      return ::testing::AssertionFailure()
+             << "violation " << i << " is " << a.name << ": " << a.message << " (severity "
+             << static_cast<int>(a.severity) << "), by expansion " << b.name << ": " << b.message << " (severity "
+             << static_cast<int>(b.severity) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The outcome of a whole evaluation (check, expand, evaluate) in one logic.
 class Evaluation : public EvaluationFixture {
@@ -24,14 +62,13 @@
   std::string two(const Expression& e) { return run(e, false); }
   // Three-valued outcome of the fixture's policy around `e`.
   std::string three(const Expression& e) { return run(e, true); }
-  // The logic is a setting on the graph, so it is set before every evaluation. An error wins over
-  // any truth value, and an empty tristate reads as "unknown".
+  // The logic is a setting on the graph, so it is set before every evaluation. Each result is also
+  // held to the evaluation by expansion in the same logic.
   std::string run(const Expression& e, bool three_valued) {
     graph.set_evaluation_mode(three_valued);
-    auto r = evaluate_policy(policy(e), graph);
-    if (!r) return "error: " + r.error().message();
-    if (!r->is_satisfied_tristate) return "unknown";
-    return *r->is_satisfied_tristate ? "true" : "false";
+    Policy p = policy(e);
+    EXPECT_TRUE(agrees_with_expansion(p, graph)) << to_text(e) << " three " << three_valued;
+    return outcome_text(evaluate_policy(p, graph));
   }
 };
 
@@ -258,7 +295,10 @@
   };
   for (const auto& c : cases) {
     graph.set_evaluation_mode(c.three_valued);
-    auto r = evaluate_policy(policy(c.e, c.modality), graph);
+    Policy p = policy(c.e, c.modality);
+    // The modality must lead to the same severity by either way of evaluating.
+    EXPECT_TRUE(agrees_with_expansion(p, graph)) << to_text(c.e) << " modality " << static_cast<int>(c.modality);
+    auto r = evaluate_policy(p, graph);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->is_satisfied, c.satisfied);
     EXPECT_EQ(r->is_satisfied_tristate, c.tristate);
@@ -357,6 +397,9 @@
               EXPECT_EQ(result->is_satisfied, c.expected)
                   << "n " << n << " op " << static_cast<int>(op) << " literal " << k << " quantity left "
                   << quantity_left << " quantifier " << static_cast<int>(c.quantifier) << " three " << three;
+              // is_satisfied does not tell false from unknown; the comparison with the expansion does.
+              EXPECT_TRUE(agrees_with_expansion(p, g))
+                  << "n " << n << " literal " << k << " three " << three << " " << to_text(test);
             }
           }
         }
@@ -377,13 +420,12 @@
     // one level of nesting around the join.
     for (int i = 0; i < depth; ++i) e = q(mq::Quantifier::Exists, "x", arr({json::Value(1)}), std::move(e));
     Policy p = policy(std::move(e));
-    auto got = evaluate_policy(p, graph);
-    auto expected = evaluate_policy_by_expansion(p, graph);
-    // Both must succeed or both must fail. Then either the outcomes or the error messages must
-    // match.
-    ASSERT_EQ(got.has_value(), expected.has_value()) << depth;
-    if (expected) EXPECT_EQ(got->is_satisfied, expected->is_satisfied) << depth;
-    else EXPECT_EQ(got.error().message(), expected.error().message()) << depth;
+    // In each logic both must succeed with the same outcome and violations, or both must fail with
+    // the same message.
+    for (bool three : {false, true}) {
+      graph.set_evaluation_mode(three);
+      EXPECT_TRUE(agrees_with_expansion(p, graph)) << "depth " << depth << " three " << three;
+    }
   }
 }
 
